A sender can start a file again under a file id whose earlier transfer ended while its stored chunk records could not be deleted. Today the new chunks are stored beside those leftovers and acknowledged. Later cleanup, or a start that finds the old transfer marked as ended, can then remove them, and the sender never resends them. Let such a file id be used again safely: a chunk should be stored and acknowledged only once the known leftovers and end marks of that transfer are gone. Until then it should stay unacknowledged for a resend.

store_held_chunk goes straight to store_protocol_state under held_chunk_key(sender, file_id, chunk_index). It does not look at what an earlier transfer with the same sender and file id left behind. That key depends on nothing but those three values, so a second transfer under the same file id writes to the same keys as the first one did.

The trouble comes from the two records of unfinished cleanup. When a delete fails, delete_held_record puts the key into undeleted_held_records, and its comment says that maintenance keeps trying. The end of such a transfer is also marked, in the protocol-state storage or in the secure storage, so that no start takes the leftovers up. Both are right for the old transfer, but neither can tell a leftover from a chunk that a new transfer has just stored under the same name.

Take sender "peer-a" and file id "f1", and call the shared first part of their keys H. The first transfer ends, deleting H.0 fails, and undeleted_held_records holds H.0 and H.ended. The sender then starts "f1" again with chunk 0. With the present lines H.0 is overwritten and store_held_chunk returns true, so the chunk can be acknowledged. The next maintenance pass still has H.0 on its list and probably deletes the fresh record. A restart before that pass finds H.ended and should treat the new chunk as a leftover. Either way, a chunk that the sender counts as delivered is missing after a restart.

With the new lines, the same call first deletes H.0 and then H.ended, which also takes both out of undeleted_held_records, and only then stores the new H.0. If deleting H.0 fails again, the function logs a warning and returns false with nothing stored and H.ended still in place. The caller in chunk admission already has to handle a false result, because a failed store returns it too, so I need no new kind of outcome.

A smaller fix would be to store the chunk and erase its own key from undeleted_held_records. That protects H.0 from maintenance, but the mark remains, and so do leftovers with other indexes, such as H.5. Deleting the mark alone is worse, because a start could then mix an old H.5 into the new assembly. Clearing everything known about the old transfer before the first new record is written avoids both problems. The cost is that a storage which keeps refusing deletes holds up a reused file id. I accept that, since acknowledging a chunk which a restart may discard breaks the promise in the comment at the top.

The order of the deletes matters. leftover_records returns the chunk records first and the protocol-state mark last, and the loop stops at the first failure, so the mark outlives any listed chunk record that is still there. The secure mark is deleted after that, and it leaves secure_ended_marks only when the secure storage has confirmed the delete. leftover_records returns copies of the keys because delete_held_record changes the set that they come from.

I run the check for each stored chunk, not just for the first one of a transfer. take_up_held_chunks also puts the key of a chunk that process_chunk refuses into undeleted_held_records, and other chunks of that transfer may have been accepted. If the sender sends the refused chunk again, its new record needs the same protection. When both sets are empty, which should be the usual case, the lambda returns before it computes the mark. The comments in delete_held_record and take_up_held_chunks name maintenance alone as the one that retries, so they need to mention the new path.

A test should let a delete fail as a transfer ends, allow deletes again, send the same file id anew, run maintenance, restart, and expect the acknowledged chunk to be restored. A second test should keep deletes failing and expect the new chunk to stay unacknowledged, then be accepted on a resend once deletes work. Both are worth repeating with the end marked in the secure storage, and a leftover under another sender should not hold up the chunk.

@@ -5,6 +5,9 @@
 // not stored (it is acknowledged once the file is delivered), so no start
 // can deliver a file again from what the storage failed to delete; the
 // leftovers of an ended transfer are marked so no start takes them up.
+// A new transfer under the same sender and file id stores its chunks only
+// once those leftovers and marks are gone: its records have the same keys,
+// and would be deleted as leftovers themselves.
 // Without a protocol-state storage and its record key the chunks are held
 // in memory alone, as they arrive.
 #include <set>
@@ -34,6 +37,19 @@
 constexpr std::string_view kSecureEndedMarks = "ended_inbound_transfers";
 constexpr std::size_t kMaxSecureEndedMarks = 256;
 
+// The records still to be deleted of the transfer whose end `mark` names,
+// in the order to delete them: the chunk records, then the mark itself (if
+// it is among them), so the mark outlasts every leftover it speaks for.
+std::vector<std::string> leftover_records(const MediaState& media, const std::string& mark) {
+  const std::string_view transfer = file_transfer::held_transfer_of(mark);
+  std::vector<std::string> keys;
+  for (const std::string& key : media.undeleted_held_records) {
+    if (key != mark && file_transfer::held_transfer_of(key) == transfer) keys.push_back(key);
+  }
+  if (media.undeleted_held_records.contains(mark)) keys.push_back(mark);
+  return keys;
+}
+
 }  // namespace
 
 bool Velkor::can_hold_chunks() const { return storage_->state != nullptr && storage_->record_key.present(); }
@@ -60,6 +76,26 @@
 
 bool Velkor::store_held_chunk(std::string_view sender, const std::string& file_id, std::uint32_t chunk_index,
                               ByteView record) {
+  // Maintenance would delete the new record under a leftover's key, and a
+  // start would delete it for the mark; so both go before it is stored.
+  const auto clear_leftovers = [&] {
+    if (media_->undeleted_held_records.empty() && media_->secure_ended_marks.empty()) return true;
+    const std::string mark = file_transfer::ended_transfer_key(sender, file_id);
+    for (const std::string& key : leftover_records(*media_, mark)) {
+      if (!delete_held_record(key)) return false;
+    }
+    if (media_->secure_ended_marks.contains(mark)) {
+      if (!storage_->secure->delete_key(kSecureEndedMarks, mark)) return false;
+      media_->secure_ended_marks.erase(mark);
+    }
+    return true;
+  };
+  if (!clear_leftovers()) {
+    log::warn(kReceiveLogTarget,
+              "Cannot delete what an ended transfer of the same file id left; leaving its new chunk unacknowledged",
+              {log::field("file_id", file_id), log::field("chunk_index", chunk_index)});
+    return false;
+  }
   if (auto stored =
           store_protocol_state(kHeldChunkCategory, file_transfer::held_chunk_key(sender, file_id, chunk_index), record);
       !stored) {
@@ -107,7 +143,8 @@
 
 bool Velkor::delete_held_record(const std::string& key) {
   if (auto deleted = storage_->state->delete_record(kHeldChunkCategory, key); !deleted) {
-    // Warned once; maintenance keeps trying quietly.
+    // Warned once; maintenance, and a new chunk of the same transfer, keep
+    // trying quietly.
     if (media_->undeleted_held_records.insert(key).second) {
       log::warn(kStorageLogTarget, "Failed to delete a held inbound chunk record; trying again later",
                 {log::field("key", key), log::field("error", deleted.error().display())});
@@ -231,7 +268,8 @@
     TransferKey transfer{held.sender, held.chunk.file_id};
     std::string file_name = held.chunk.file_name;
     if (!file_transfers_->process_chunk(held.sender, std::move(held.chunk))) {
-      // Deleted by the next maintenance pass.
+      // Deleted by the next maintenance pass, or before the transfer stores
+      // another chunk.
       media_->undeleted_held_records.insert(key);
       continue;
     }
